The test that review state supplied by a generator is not stored loops over blocks of a draft that may already be destroyed, and the loop would also pass if no blocks had been stored. It should check live data and the three blocks it expects. The same rule should be pinned down when a draft is stored together with action items, because a generated item must not arrive already approved either.

The loop at the end of the review-state test ranges over `draft().sections[0].blocks`. `draft()` returns a `SummaryDraft` by value, and `sections[0]` is a call that returns a reference into that temporary. A range-based `for` extends the lifetime only of the object its range expression directly yields, so before C++23 the temporary `SummaryDraft` dies before the first iteration and `block` refers to freed memory. C++23 extends such temporaries for the whole loop. The project uses `std::expected`, so it is built as C++23, but some compilers offer that library type without yet implementing the new lifetime rule. The result of the test therefore depends on the compiler.

There is a second weakness in the same loop. Its two checks run once per block, so a stored section with an empty block list gives zero iterations and the loop passes. If the draft had no section at all, `sections[0]` would index past the end of the vector. Holding the draft in a local `stored` settles the lifetime under any rule, and asserting one section and three blocks before the loop settles the other two problems. I prefer this to copying only the block vector out of the temporary, because that would still index `sections[0]` before its size is known.

For example, suppose the writer dropped every block and stored one section with an empty list. The present loop body never executes and reports nothing, whereas the new assertion compares 0 with 3 and fails. With a correct row of three blocks, the new code visits three live blocks, and each must have the status `Draft` and no `original_content`. The two checks inside the loop stay as they are.

The repository promises the same rule for `store_generated`: its draft is written as `upsert_draft` writes it, and the status a producer puts on an `ActionItemDraft` is never stored. That path deserves its own test, since the two writes could drift apart. The new test sends one block marked `Approved`, one marked `Edited` with an `original_content`, and an item marked `Approved`. It then compares the stored sections with a fresh result of `citing()` for the same two segments. That helper builds its blocks as drafts without an original text, so the one equality covers status, original text, content and block count together. If the `Approved` status slipped through on the first block, the equality would fail.

For the item, I assert that the listing succeeded and holds exactly one entry before I look at it, so a missing item cannot pass unnoticed or be read out of bounds. Its status must be `Draft` and its `original_text` absent. I leave the warning text out of this test: the wording on the combined path may differ, which would have to be checked first, and what matters here is what ends up in the rows. No production code has to change for either test.

@@ -138,7 +138,12 @@
   }
   // Without this the loop would pass even if no warning had been logged at all.
   EXPECT_TRUE(warned);
-  for (const auto& block : draft().sections[0].blocks) {
+  // Held in a variable, because a loop over a member of the returned temporary may outlive it. The
+  // sizes come first, since a loop over no blocks would check nothing.
+  const SummaryDraft stored = draft();
+  ASSERT_EQ(stored.sections.size(), 1u);
+  ASSERT_EQ(stored.sections[0].blocks.size(), 3u);
+  for (const auto& block : stored.sections[0].blocks) {
     EXPECT_EQ(block.status, records::BlockStatus::Draft);
     EXPECT_FALSE(block.original_content);
   }
@@ -517,6 +522,27 @@
   EXPECT_TRUE(capture.contains("persisted action item drafts meeting_id=" + meeting_ + " inserted=2"));
 }
 
+TEST_F(StoreGeneratedTest, AGenerationNeverStoresReviewState) {
+  auto sections = citing({segment_ids_[0], segment_ids_[1]});
+  // The producer claims a review of both blocks and of the item. None of it may reach the rows.
+  sections[0].blocks[0].status = records::BlockStatus::Approved;
+  sections[0].blocks[1].status = records::BlockStatus::Edited;
+  sections[0].blocks[1].original_content = "model text";
+  auto approved = item("n0", segment_ids_[2]);
+  approved.status = records::BlockStatus::Approved;
+  auto id = store(sections, {approved});
+  ASSERT_TRUE(id) << id.error().message();
+
+  // citing() builds drafts without an original text, so equality covers the status, the original
+  // text and the number of blocks at once.
+  EXPECT_EQ(draft().sections, citing({segment_ids_[0], segment_ids_[1]}));
+  const auto items = ActionItemRepository::list_for_meeting(pool(), a_, meeting_);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].status, records::BlockStatus::Draft);
+  EXPECT_FALSE((*items)[0].original_text);
+}
+
 TEST_F(StoreGeneratedTest, AnyRefusalOrFailureKeepsTheEarlierDraftAndItems) {
   ASSERT_TRUE(store(citing({segment_ids_[0]}), {item("old0", segment_ids_[1])}));
   const SummaryDraft before = draft();
